The SHA-1 tests spell out the digest of "abc" again in three places, and the short and altered digests that must be rejected are separate literals, so a reader has to compare 40 digits by eye. Several checks also dereference a digest without first checking that one came back, so a failing crypto library would mean undefined behaviour instead of a clear test failure. Please remove the repetition and have a missing digest reported as an ordinary failure. The first digest in the Finish and Reset test should also be checked by value. No existing check may be weakened.

These tests keep doing the same two things by hand. They turn an optional digest into hex and compare it with a known string, and they write out the SHA-1 of "abc" as a literal. The lowercase form a9993e364706816aba3e25717850c26c9cd0d89d stands in the table of reference cases, in the Finish and Reset test and in the Sha1Matches test. That last test adds three more long literals: an uppercase copy, a copy with one digit missing and a copy with the last digit changed. Nothing ties these together, so a typo in a negative literal would go unnoticed, because a wrong string is rejected for any reason at all.

The second problem is how missing digests are treated. Both Sha1Of and Finish return a std::optional, which is empty when the crypto library fails. The reference test handles this with a pair of statements, an ASSERT_TRUE on has_value followed by an EXPECT_EQ on Sha1Hex, once for the whole string and once for the pieces. The other tests are less careful: `*sha1.Finish()` after Reset, `*Sha1Of("abc")` in the matching test and `*Sha1Of(bytes)` in the file test are all dereferenced unchecked. If OpenSSL cannot be loaded, those expressions are undefined behaviour, and the run may crash or compare garbage instead of saying what went wrong.

I want one small helper, HexOrNone, that takes the optional and returns either its hex text or the words "no digest". Since "no digest" can never equal a 40-digit hex string, a single EXPECT_EQ then covers both presence and value. Take the "abc" case when Sha1Of returns nothing. Today ASSERT_TRUE reports that has_value is false and the whole test stops there. With the helper, the comparison fails showing "no digest" beside a9993e364706816aba3e25717850c26c9cd0d89d, and the loop goes on to the incremental checks and the remaining inputs. I think that is more useful, because it shows whether the one-call function alone is broken or the incremental object as well.

An alternative is to put an ASSERT_TRUE before each dereference and leave the rest alone. That fixes the undefined behaviour but adds more of the repetition I am trying to remove. Where the digest itself is needed as an argument, though, the assertion is the right tool. Sha1Matches takes a Sha1Digest, so the matching test keeps the optional, asserts that it has a value, and passes `*digest` afterwards.

Feeding the bytes in pieces deserves a function too. The inner loop currently mixes three concerns: choosing the piece size, skipping sizes that are too slow for the million-byte input, and driving a Sha1 object. HashInPieces takes over the last of these: it makes a fresh Sha1, calls Update for each piece and returns what Finish gives. For "abc" with a piece size of 1 it makes three Update calls, and with 63 it makes one, because substr clamps to the end of the view. For the empty string it makes none and finishes straight away. These are the same calls as today. The helper would loop forever on a piece size of 0, but the sizes passed are 1, 63 and 4096. The skip for inputs over 100000 bytes stays where it is, since it is a decision about this test's cost and not about hashing.

For the shared digest I use a constexpr std::string_view, kAbcHex. The table holds pairs of std::string today, and std::string is not implicitly constructible from a string_view, so the second member of the pair becomes std::string_view. The other entries are string literals, so viewing them is safe. Comparing the std::string from HexOrNone with a string_view works directly in EXPECT_EQ.

In the matching test the rejected strings can be derived from the constant. Dropping the last character of kAbcHex gives the 39-digit text ending in d89, and appending "e" to that gives the 40-digit text ending in d89e. Both are exactly the strings written out now, but the code says how they differ from the right answer. I keep the uppercase digest as a literal. Producing it with toupper would put more logic in the test than it saves, and a literal is an independent expectation.

The Finish and Reset test also has a small gap: the first Finish is checked only for having a value, so a wrong digest there would pass. With the helper, comparing it with kAbcHex costs nothing extra, and then both rounds must give the same known result. The check that a second Finish gives nothing remains as it is.

In the file test I compare digest->sha1 with the optional from Sha1Of directly. std::optional defines equality against a plain value, and an empty optional is unequal to any value, so the dereference is unnecessary. I prefer that to going through hex here, because it still compares the raw 20 bytes. Only test code is involved, and the Sha1 interface already offers everything that these helpers call.

@@ -13,28 +13,39 @@
 namespace kestrel::platform {
 namespace {
 
+// The reference digest of "abc".
+constexpr std::string_view kAbcHex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// The digest as hex text, or "no digest" when there is none, so that one comparison checks both
+// that a digest came back and which one it is.
+std::string HexOrNone(const std::optional<Sha1Digest>& digest) {
+    return digest ? Sha1Hex(*digest) : "no digest";
+}
+
+// Feeds the bytes to a fresh Sha1 in pieces of the given size (the last may be shorter).
+std::optional<Sha1Digest> HashInPieces(std::string_view bytes, std::size_t piece) {
+    Sha1 sha1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) sha1.Update(bytes.substr(at, piece));
+    return sha1.Finish();
+}
+
 TEST(Sha1, GivesTheReferenceDigestsWholeAndInPieces) {
     // Digests of the empty string, "abc", a pangram and a million 'a's; the last runs through many
     // 64-byte blocks.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", kAbcHex},
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& [bytes, hex] : cases) {
-        ASSERT_TRUE(Sha1Of(bytes).has_value());
-        EXPECT_EQ(Sha1Hex(*Sha1Of(bytes)), hex);
+        EXPECT_EQ(HexOrNone(Sha1Of(bytes)), hex);
         // Any split into pieces gives the same digest.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{4096}}) {
             // The million-byte input is fed only in 4096-byte pieces, which keeps it to 245 Update
             // calls instead of a million.
             if (bytes.size() > 100000 && piece < 4096) continue;
-            Sha1 sha1;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) sha1.Update(std::string_view(bytes).substr(at, piece));
-            const auto digest = sha1.Finish();
-            ASSERT_TRUE(digest.has_value());
-            EXPECT_EQ(Sha1Hex(*digest), hex) << piece;
+            EXPECT_EQ(HexOrNone(HashInPieces(bytes, piece)), hex) << piece;
         }
     }
 }
@@ -42,23 +53,25 @@
 TEST(Sha1, FinishSpendsTheDigestAndResetStartsAgain) {
     Sha1 sha1;
     sha1.Update("abc");
-    ASSERT_TRUE(sha1.Finish().has_value());
+    EXPECT_EQ(HexOrNone(sha1.Finish()), kAbcHex);
     // A second Finish without Reset gives no digest.
     EXPECT_FALSE(sha1.Finish().has_value());
     sha1.Reset();
     sha1.Update("abc");
-    EXPECT_EQ(Sha1Hex(*sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(HexOrNone(sha1.Finish()), kAbcHex);
 }
 
 TEST(Sha1, MatchesHexOfEitherCaseAndNothingElse) {
-    const Sha1Digest digest = *Sha1Of("abc");
-    EXPECT_TRUE(Sha1Matches(digest, "a9993e364706816aba3e25717850c26c9cd0d89d"));
-    EXPECT_TRUE(Sha1Matches(digest, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    const auto digest = Sha1Of("abc");
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_TRUE(Sha1Matches(*digest, kAbcHex));
+    EXPECT_TRUE(Sha1Matches(*digest, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
     // A digest one hex digit short and one with its last digit changed both fail, as does empty
     // text.
-    EXPECT_FALSE(Sha1Matches(digest, "a9993e364706816aba3e25717850c26c9cd0d89"));
-    EXPECT_FALSE(Sha1Matches(digest, "a9993e364706816aba3e25717850c26c9cd0d89e"));
-    EXPECT_FALSE(Sha1Matches(digest, ""));
+    const std::string_view one_short = kAbcHex.substr(0, kAbcHex.size() - 1);
+    EXPECT_FALSE(Sha1Matches(*digest, one_short));
+    EXPECT_FALSE(Sha1Matches(*digest, std::string(one_short) + "e"));
+    EXPECT_FALSE(Sha1Matches(*digest, ""));
 }
 
 TEST(Sha1, HashesAFileByStreamingIt) {
@@ -72,7 +85,7 @@
     ASSERT_TRUE(digest) << digest.error();
     // Sha1OfFile reports the byte count it hashed alongside the digest.
     EXPECT_EQ(digest->size, bytes.size());
-    EXPECT_EQ(digest->sha1, *Sha1Of(bytes));
+    EXPECT_EQ(digest->sha1, Sha1Of(bytes));
 
     EXPECT_FALSE(Sha1OfFile(folder.path() + "/missing"));
     EXPECT_FALSE(Sha1OfFile(folder.path()));
